The control tests count the click that a check box reports to its dialog, but they have no counterpart for lists. LISTCONTROL promises that SetSelection tells the parent, as a user's choice would. If that notification were lost, dialogs that react to a selection would silently stop doing so. Please cover the notification for a list box, both when selecting and when clearing, and for a dropdown list when selecting. Please also cover a multiple-selection list: its selected indexes should come back in list order, with -1 after the last one, and its changes should be notified too.

The test support describes one counting hook, CountCheckClicks, which counts BN_CLICKED from IDC_CHECKA in CheckClicks. That suits SetCheck, but a WM_COMMAND carrying IDC_LIST and LBN_SELCHANGE matches neither the id nor the code it looks for. The header for the list wrappers says that SetSelection selects or clears an index and tells the parent with LBN_SELCHANGE. It also says that GetSelection takes an n above 0 only for multiple-selection lists. Both statements are contracts that page code can rely on, so I want them pinned down on a real dialog.

I add a second hook, CountSelectionChanges, and leave CountCheckClicks as it is. Merging the two would force the check box test to change for no benefit, and its name would no longer fit. The new hook has the same form and returns 0 like its neighbour, so it should only observe the message and leave the dialog's own handling alone. The comment above the counters describes each helper, so it has to mention the new one as well.

The new hook has to serve three different controls. I therefore let each test put a control id into SelectionSource and reset SelectionChanges before it acts. Counting LBN_SELCHANGE from any control would be shorter, but it would also accept a notification sent under the wrong id. With the filter, a message from IDC_DROPLIST does not count while SelectionSource is IDC_LIST. A dropdown list is a combo box, whose code is CBN_SELCHANGE, but the Windows headers give both names the value 1. One comparison is therefore enough, and a short comment says so.

For the single-selection case I use IDC_LIST with the entries "alpha" and "beta". Selecting index 1 should bring SelectionChanges from 0 to 1, and clearing index 1 should bring it to 2. With the present hook the same two calls would leave CheckClicks at 0, so a missing notification would go unnoticed. The clearing step matters because it is the easier one to forget: Windows itself sends no LBN_SELCHANGE when a program changes the selection, so the wrapper has to send it. The same test then selects the only entry of IDC_DROPLIST and expects a count of exactly 1 under that id.

The multiple-selection case needs a list with LBS_MULTIPLESEL. I create a plain "LISTBOX" child with id 952 through the general CONTROL constructor and wrap it in a LISTBOX by that id. Replacing the placeholder would also be possible, but that would mix the replacement behaviour into a test about selections. The creating object owns the window and the wrapper does not. The wrapper is declared second, so it goes out of scope first. An ASSERT_TRUE on IsValid stops the test early if the creation fails.

In that list I select index 2 first and index 0 second, on purpose. GetSelection(0) should then give 0, GetSelection(1) should give 2, and GetSelection(2) should give -1. An implementation that returned the indexes in the order of selection would give 2 and then 0, and the test would catch it. After index 0 is cleared, GetSelection(0) should give 2 and GetSelection(1) should give -1. This shows that clearing one entry leaves the other selected.

The count in that test goes to 2 after the two selections and to 3 after the clearing. The entries are "alpha", "beta" and "gamma", already in alphabetical order, so the indexes would be the same even in a sorted list. I do not ask for GetItemText(-1) here, because the header speaks of the selected entry in the singular and does not say which one is meant when there are several.

The checks read the counter directly after the calls, without draining the queue. That assumes that SetSelection sends the message rather than posting it, which is probably so, since a user's choice also reaches the parent as a sent message. Nothing outside the tests has to change.

@@ -12,13 +12,24 @@
 // Exercises control wrappers on the IDD_DATA dialog. The Controls fixture creates it without an
 // owner and drains the queue before and after each test, so that posted creation messages have
 // run. CountCheckClicks, set as the dialog's HookProc, counts BN_CLICKED from IDC_CHECKA in
-// CheckClicks, which a test resets before acting. CaptionWidth measures text the way the
+// CheckClicks, which a test resets before acting. CountSelectionChanges counts LBN_SELCHANGE from
+// the control SelectionSource in SelectionChanges. CaptionWidth measures text the way the
 // path-caption test needs: in the control's own font, plus the room of the check mark.
 int CheckClicks = 0;
 
 LRESULT CALLBACK CountCheckClicks(HWND, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_COMMAND && LOWORD(wParam) == IDC_CHECKA && HIWORD(wParam) == BN_CLICKED)
     CheckClicks++;
+  return 0;
+}
+
+int SelectionSource = 0;
+int SelectionChanges = 0;
+
+// CBN_SELCHANGE has the same value, so that the hook serves dropdown lists as well.
+LRESULT CALLBACK CountSelectionChanges(HWND, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_COMMAND && LOWORD(wParam) == SelectionSource && HIWORD(wParam) == LBN_SELCHANGE)
+    SelectionChanges++;
   return 0;
 }
 
@@ -56,6 +67,27 @@
   EXPECT_STREQ(list.GetItemText(-1).Ptr(), "beta");
   list.SetSelection(1, FALSE);
   EXPECT_EQ(list.GetSelection(0), -1);
+}
+
+TEST_F(Controls, SetSelectionNotifiesTheParentAsAUsersChoiceWould) {
+  Dialog.HookProc = CountSelectionChanges;
+  LISTBOX list(Dialog.Hwnd(), IDC_LIST);
+  list.AddString("alpha");
+  list.AddString("beta");
+  SelectionSource = IDC_LIST;
+  SelectionChanges = 0;
+  list.SetSelection(1, TRUE);
+  EXPECT_EQ(SelectionChanges, 1);
+  // Clearing the entry is notified too.
+  list.SetSelection(1, FALSE);
+  EXPECT_EQ(SelectionChanges, 2);
+
+  DROPDOWNLIST dropdown(Dialog.Hwnd(), IDC_DROPLIST);
+  dropdown.AddString("alpha");
+  SelectionSource = IDC_DROPLIST;
+  SelectionChanges = 0;
+  dropdown.SetSelection(0, TRUE);
+  EXPECT_EQ(SelectionChanges, 1);
 }
 
 TEST_F(Controls, DropdownListKeepsEightBitTexts) {
@@ -88,6 +120,28 @@
   EXPECT_TRUE(list.IsClass("ListBox"));
 }
 
+TEST_F(Controls, MultipleSelectionListGivesItsSelectionsInListOrder) {
+  CONTROL created(Dialog.Hwnd(), 952, "LISTBOX", LBS_MULTIPLESEL | WS_VISIBLE, 0, 0, 100, 60, "", 0);
+  ASSERT_TRUE(created.IsValid());
+  LISTBOX list(Dialog.Hwnd(), 952);
+  for (const char *text : {"alpha", "beta", "gamma"})
+    list.AddString(text);
+  Dialog.HookProc = CountSelectionChanges;
+  SelectionSource = 952;
+  SelectionChanges = 0;
+  // Selected from the end, so that list order and order of selection differ.
+  list.SetSelection(2, TRUE);
+  list.SetSelection(0, TRUE);
+  EXPECT_EQ(SelectionChanges, 2);
+  EXPECT_EQ(list.GetSelection(0), 0);
+  EXPECT_EQ(list.GetSelection(1), 2);
+  EXPECT_EQ(list.GetSelection(2), -1);
+  list.SetSelection(0, FALSE);
+  EXPECT_EQ(SelectionChanges, 3);
+  EXPECT_EQ(list.GetSelection(0), 2);
+  EXPECT_EQ(list.GetSelection(1), -1);
+}
+
 TEST_F(Controls, NewProgressBarHasRangeZeroToHundred) {
   PROGRESSBAR bar(Dialog.Hwnd(), 950, 0, 0, 100, 10);
   PBRANGE range = {};
